Each test here that loops over a set of cases rebuilds the whole virtual board for every case, though the cases differ only in an input value. These tests should pay for one board build each, with every case still checked on its own accesses and output.

Four tests call Fresh() inside their loop. Fresh() resets the active board, and a reset rebuilds every device and the firmware side from the profile. That is far more work than the one or two calls each case is about. The register-bit test does it four times, the invalid-pin test five times and the mode-code test six times. The pad-address test likewise does it once per row. I have no timings, but the reset is probably the dominant cost of each iteration.

The rebuild serves mainly to give each case empty logs. The register-bit test says so in its comment. The board already offers narrower means: ports.clear_log() empties the port log and debug.clear() forgets the debug text. I therefore take one board before each loop and clear only the record that the checks read. Dropping the clearing as well would be wrong, because the logs accumulate. For the second register row, before 0xFF and written 0xF7, the port log would still hold the accesses of the first row, and an exact comparison would fail.

State carried between cases needs the same care. The register-bit test calls set_reg with c.before in every iteration, so the row with 0xFF starts from 0xFF whether the previous row left 0x08 or not. The mode test calls set_dw0 with a full value, so the row with 0x100 reads 0x44000100 and still expects 0x01 after the 0x000 row. It reads no log, so it needs no clearing. The address test compares the entire debug text with one trace, which requires debug.clear() in every iteration. An invalid pin leaves the chip untouched but is traced, so that loop clears both the port log and the debug text.

No expectation changes. If pin 9 touched a port, the log check would still fail for 9 alone, because pin 18 starts with an empty log again. What the tests must keep pinning down is this separation of cases, so the clearing comes first in each loop that reads a log.

@@ -75,9 +75,11 @@
     struct Case {
         uint8_t before, bit, value, written;
     } cases[] = {{0x00, 3, 1, 0x08}, {0xFF, 3, 0, 0xF7}, {0x08, 3, 1, 0x08}, {0x80, 0, 1, 0x81}};
+    // One board serves all rows: set_reg puts the register back to the row's own start value.
+    Board &b = Fresh();
     for (const Case &c : cases) {
-        // A new board per row keeps the log down to the accesses of a single call.
-        Board &b = Fresh();
+        // An emptied log holds just the accesses of a single call.
+        b.ports.clear_log();
         vboard::Board::get().super_io().set_reg(0x0D, 0xF0, c.before);
         SioWriteRegBit(0x0D, 0xF0, c.bit, c.value);
         // Two cycles: the read, then the write of the whole register.
@@ -193,10 +195,13 @@
 }
 
 TEST(SioGpio, InvalidPinsAreRejectedWithoutPortAccess) {
+    Board &b = Fresh();
     // Pins 8, 9 and 18 have a units digit over 7, while 100 and 255 fall into groups 10 and 25.
     // Either fault alone is enough for a refusal.
     for (uint8_t pin : {8, 9, 18, 100, 255}) {
-        Board &b = Fresh();
+        // A refused pin leaves the chip alone, so only the records have to start empty.
+        b.ports.clear_log();
+        b.debug.clear();
         OemLib::ConfigSioGpio(pin, 0, 1);
         EXPECT_EQ(OemLib::ReadSioGpioLevel(pin), 0u);
         EXPECT_TRUE(b.ports.log().empty()) << int(pin);
@@ -216,8 +221,9 @@
         {0x08110015, 0xE0690850, "PchGpioPadToMmioAddress, GpioPad = 0x8110015, Pid = 0x69, Offset = 0x850.\r\n"},
         {0x080B000D, 0xE06B0960, "PchGpioPadToMmioAddress, GpioPad = 0x80B000D, Pid = 0x6B, Offset = 0x960.\r\n"},
     };
+    Board &b = Fresh();
     for (const Case &c : cases) {
-        Board &b = Fresh();
+        b.debug.clear();
         EXPECT_EQ(PchGpioPadToMmioAddress(c.pad), c.address);
         // The whole debug text is compared, so a second line of output would fail the test too.
         EXPECT_EQ(b.debug.text(), c.trace);
@@ -272,8 +278,9 @@
         // not when both are set: 0x300 and 0x301 both give 0x03.
         uint32_t dw0, mode;
     } cases[] = {{0x000, 0x00}, {0x100, 0x01}, {0x200, 0x10}, {0x201, 0x11}, {0x300, 0x03}, {0x301, 0x03}};
+    // One board serves all rows: set_dw0 gives the pad a whole new register value each time.
+    Fresh();
     for (const Case &c : cases) {
-        Fresh();
         // The high bits are filled in so that the decoding has to mask them out.
         vboard::Board::get().pch_gpio().set_dw0(0x08000014, 0x44000000 | c.dw0);
         EXPECT_EQ(PchGpioGetPadMode(0x08000014), c.mode) << std::hex << c.dw0;
